Painter's bitmap drawing pays for the whole bitmap even when the clip lets only a corner of it through. If the rows are not 4-byte aligned, all of its pixels are copied first, and this happens even when nothing can be seen. Unscaled and tiled drawing should use only the pixels under the visible area whenever that area falls within a single copy of the bitmap. Any bitmap draw, scaled ones included, should leave the pixels alone when the clip hides it completely. The picture and the returned status codes must stay exactly as they are.

Both TileBitmap and the DrawBitmap overload that takes a destination rect prepare their source in the same way. They declare a `copy` vector, pass the complete bitmap to _SourceSurface, and only then set a clip and paint. Neither of them asks what the current clip lets through before this preparation. TileBitmap does return early when its band is invalid, but that test only compares the rect with the anchor and knows nothing of the clip.

For aligned pixels the cost is small, because _SourceSurface wraps them in place. Its comment names the other case: when the rows are not 4-byte aligned, the pixels go into `copy`. That copy covers the bitmap it is given, so its size depends on the bitmap and not on the visible area. A small exposed corner of a large picture therefore costs as much preparation as the full picture, and so does a picture that lies entirely outside the clip.

Painter already has the information that is missing here. ClipBounds returns the smallest rect, in the current coordinates, that holds every pixel the clip lets through, and it is invalid when nothing can be drawn. Its header comment even says that it lets a caller skip what would be clipped. I can intersect the rect that is about to be painted with these bounds before I touch any pixels.

I want to narrow the bitmap description and leave the way surfaces are made alone. A BitmapBits is a pointer, two sides and a row distance, so a rectangular part of a bitmap is itself a valid BitmapBits: the pointer moves, the sides shrink and bytesPerRow stays. _SourceSurface can take such a part without a new signature, which matters because it is declared in the header. Aligned bitmaps stay aligned, since the pointer moves by whole rows and by multiples of four bytes.

The alternative is to teach _SourceSurface about the clip and let it copy selected rows into a buffer of the full size. That keeps every offset as it is, but it still allocates for the complete bitmap. It also changes a private declaration in another file. Cropping beforehand is smaller and serves the wrapped and the copied case alike.

The two axes are independent, so I handle each with the same helper, _VisibleSpan. It takes the first and last visible pixel, the anchor and the bitmap's side, and finds where the first visible pixel falls within a copy by taking the remainder of the distance from the anchor. The remainder from std::fmod is negative for pixels before the anchor, so the side has to be added in that case. If the visible run ends within the same copy, only that run is needed, and it is drawn at the first visible pixel.

If the run crosses from one copy into the next, I keep the whole side and the original anchor. One could wrap the needed pixels into a new buffer, but that would force a copy even for aligned bitmaps. Keeping the side means that the repeating pattern still does the tiling. The pattern also remains correct for a cropped axis: the visible area is exactly as long as the cropped run, so no repetition shows.

Take an unscaled bitmap of 1000 by 800 pixels with 4001 bytes per row, drawn at (0, 0) while the clip bounds are BRect(500, 400, 509, 409). Today the copy holds 800,000 pixels, which is 3,200,000 bytes. With the spans, the columns start at 500 with length 10 and the rows start at 400 with length 10, so the copy holds 100 pixels, or 400 bytes. The surface is then placed at (500, 400), and the same source pixels land on the same target pixels.

For tiling, take a bitmap 64 pixels wide with its anchor at 0. Visible columns 70 to 79 give a remainder of 6 and a length of 10, which fits into 64, so ten columns are used and drawn from 70. Visible columns 60 to 69 give 60 plus 10, which exceeds 64, so all 64 columns are kept with the origin at 0, as today.

Fractions need care. Painter's coordinates are whole pixels with fractions rounded down, so the intersection must round its edges down as well. Otherwise a rect starting at 3.5 and a clip ending at 3 would look disjoint, although pixel 3 belongs to both. The existing band.IsValid() test stays in front of the new one and keeps its unrounded comparison, so that a band which is rejected today is still rejected.

Scaled drawing is different. CAIRO_FILTER_GOOD mixes neighbouring source pixels, and a cropped source with CAIRO_EXTEND_PAD would repeat its cut edge where real neighbours belong. A margin might hide that, but its width would depend on the scale, and the shifted matrix could round differently. Since the picture must not change, a scaled draw keeps its complete source and only returns before preparing it when no destination pixel is visible.

The destination overload also has a case that is not scaling at all: when the rect has the bitmap's own size, it merely picks CAIRO_FILTER_NEAREST. I send that case to the overload that takes a point, so it gets the cropping too. I pass the rounded-down corner rather than destination.LeftTop(), because a one-pixel rect from 3.5 to 3.9 must still draw at pixel 3. What remains below is always a real scale, so the filter is simply CAIRO_FILTER_GOOD.

Callers should notice only the reduced work. The _IsUsable check still comes first, so bad pixels give B_BAD_VALUE even under an empty clip, and a hidden bitmap still gives B_OK. The screen composer and the desktop hosting code draw window contents with DrawBitmap at the frame's corner, so windows that are partly off the target go through the cropped path as well. I rely on ClipBounds reporting whole, inclusive pixel edges, which its description implies. My own rounding covers stray fractions.

Tests should compare clipped drawing with unclipped drawing, pixel by pixel inside the clip, using a bitmap in which each pixel has its own colour. Useful cases are a clip inside one copy, a clip across a seam, an anchor to the right of the visible area, tiling along one axis only, and rows of odd length such as 11 bytes for two pixels. One more case should draw with a clip that excludes the bitmap and check that the target is untouched and the status is B_OK. A same-size destination with fractional edges deserves its own check.

@@ -3,6 +3,7 @@
 
 #include <InterfaceDefs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 const int32 kMaxBitmapSide = 32767;
 
+// The pixels a copy needs along one axis of a bitmap: `length` of them from `first` on, the
+// first one drawn at the coordinate `origin`.
+struct SourceSpan {
+	int32 first;
+	int32 length;
+	double origin;
+};
+
 
 bool
 _IsUsable(const BitmapBits& bitmap)
@@ -22,12 +31,51 @@
 		&& bitmap.bytesPerRow >= bitmap.width * 4;
 }
 
+
+// The whole pixels of a valid rect that lie inside the clip's bounds; invalid when there are
+// none.
+BRect
+_VisiblePart(BRect rect, BRect clip)
+{
+	return BRect(std::floor(std::max(rect.left, clip.left)),
+		std::floor(std::max(rect.top, clip.top)),
+		std::floor(std::min(rect.right, clip.right)),
+		std::floor(std::min(rect.bottom, clip.bottom)));
+}
+
+
+// What the visible pixels `from` to `to` (both included) need of a bitmap side of `size`
+// pixels whose copies repeat from `anchor`. Inside a single copy that is just the pixels
+// themselves; across a seam the whole side is kept, so that the pattern can repeat it.
+SourceSpan
+_VisibleSpan(double from, double to, double anchor, int32 size)
+{
+	double first = std::fmod(from - anchor, double(size));
+	if (first < 0)
+		first += size;
+	double length = to - from + 1;
+	if (first >= 0 && first + length <= size)
+		return SourceSpan{int32(first), int32(length), from};
+	return SourceSpan{0, size, anchor};
+}
+
+
+// The given columns and rows of a bitmap as a bitmap of their own, sharing its pixels.
+BitmapBits
+_Crop(const BitmapBits& bitmap, const SourceSpan& columns, const SourceSpan& rows)
+{
+	const unsigned char* bits = static_cast<const unsigned char*>(bitmap.bits)
+		+ size_t(rows.first) * size_t(bitmap.bytesPerRow) + size_t(columns.first) * 4;
+	return BitmapBits{bits, columns.length, rows.length, bitmap.bytesPerRow};
+}
+
 }	// namespace
 
 
 // Wraps the caller's pixels without copying when cairo can read them in place (rows 4-byte
 // aligned); otherwise copies them into `copy`, which must outlive the surface. The surface
 // is RGB24, so the unused fourth byte of B_RGB32 never makes a picture transparent.
+// A copy takes every pixel of `bitmap`, so a caller hands over only the part it needs.
 cairo_surface_t*
 Painter::_SourceSurface(const BitmapBits& bitmap, std::vector<uint32>* copy) const
 {
@@ -57,6 +105,8 @@
 }
 
 
+// A scaled copy always reads the whole bitmap: the filter mixes neighbouring pixels, so a
+// cropped source would change the picture along the edges of the crop.
 status_t
 Painter::DrawBitmap(const BitmapBits& bitmap, BRect destination)
 {
@@ -65,12 +115,18 @@
 	if (fContext == nullptr || !destination.IsValid())
 		return B_OK;
 
-	std::vector<uint32> copy;
-	cairo_surface_t* source = _SourceSurface(bitmap, &copy);
 	double left = std::floor(destination.left);
 	double top = std::floor(destination.top);
 	double width = std::floor(destination.right) + 1 - left;
 	double height = std::floor(destination.bottom) + 1 - top;
+	// Nothing to scale: the plain copy reads only what is visible.
+	if (width == bitmap.width && height == bitmap.height)
+		return DrawBitmap(bitmap, BPoint(float(left), float(top)));
+	if (!_VisiblePart(destination, ClipBounds()).IsValid())
+		return B_OK;
+
+	std::vector<uint32> copy;
+	cairo_surface_t* source = _SourceSurface(bitmap, &copy);
 
 	cairo_save(fContext);
 	_RectPath(destination, 0);
@@ -80,8 +136,7 @@
 	cairo_set_source_surface(fContext, source, 0, 0);
 	cairo_pattern_t* pattern = cairo_get_source(fContext);
 	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-	bool sameSize = width == bitmap.width && height == bitmap.height;
-	cairo_pattern_set_filter(pattern, sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+	cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
 	cairo_paint(fContext);
 	cairo_restore(fContext);
 	cairo_surface_destroy(source);
@@ -90,7 +145,9 @@
 
 
 // One repeating pattern serves every option: the clip limits it to the rect, and along an
-// axis that is not tiled also to the single copy's band through the anchor.
+// axis that is not tiled also to the single copy's band through the anchor. Only the part of
+// the bitmap under the visible pixels becomes the pattern, unless they cross a seam between
+// copies; a cropped side is exactly as long as the visible area, so it never shows twice.
 status_t
 Painter::TileBitmap(const BitmapBits& bitmap, BRect rect, BPoint anchor, uint32 options)
 {
@@ -113,12 +170,18 @@
 	if (!band.IsValid())
 		return B_OK;
 
+	BRect visible = _VisiblePart(band, ClipBounds());
+	if (!visible.IsValid())
+		return B_OK;
+
+	SourceSpan columns = _VisibleSpan(visible.left, visible.right, x, bitmap.width);
+	SourceSpan rows = _VisibleSpan(visible.top, visible.bottom, y, bitmap.height);
 	std::vector<uint32> copy;
-	cairo_surface_t* source = _SourceSurface(bitmap, &copy);
+	cairo_surface_t* source = _SourceSurface(_Crop(bitmap, columns, rows), &copy);
 	cairo_save(fContext);
-	_RectPath(band, 0);
+	_RectPath(visible, 0);
 	cairo_clip(fContext);
-	cairo_set_source_surface(fContext, source, x, y);
+	cairo_set_source_surface(fContext, source, columns.origin, rows.origin);
 	cairo_pattern_t* pattern = cairo_get_source(fContext);
 	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
 	cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
